The window tests should check what the window really leaves behind. For the saved panorama, they accept the probe's own report that it was saved. For the window grab, they only check that the image loads, so a blank one passes. The width comment claims more than the check tests, and the accepted seam points have no upper bound. The refused pair is run without asking for a save, so a stray file could not be noticed. We want the panorama and the grab judged from the files themselves, accepted points bounded by the clicks, and proof that a refused pair writes nothing to the save folder.

The successful run ends with two booleans that the probe reports about itself, `saved` and `savedEqualsShown`, and the test believes both. It never opens the panorama. If the probe set those flags wrongly, for example by comparing the shown picture with a copy in memory, the file on disk could be missing or have the wrong size and these lines would still pass. The test exists to show that a user gets a panorama file, so the file itself has to be part of the evidence.

The grab has a similar gap. `QImage(grab).isNull()` only says that the file could be decoded. Suppose the window is never painted and the grab is 900 by 600 pixels of one grey. Today `isNull()` is false for that image and the check passes. I want a blank grab to fail, because an unpainted window is exactly what an offscreen run could hide.

For both images I add one small helper, `hasDetail`, which returns true as soon as a pixel differs from the top-left one. For the grey grab it goes through every pixel, finds no difference and returns false, so the new expectation fails. A real window or a stitched photo leaves the loop early. I convert to `Format_RGB32` first so that a difference in alpha alone does not count as a colour. A null image has no pixel to read, so the helper avoids `pixel(0, 0)` in that case and returns false.

For the panorama I also compare the width read from the file with the `width` in the JSON. If the report says 1400 and the file is 700 wide, the present lines pass as long as the two flags are true, whereas the new comparison of 700 with 1400 fails. This rests on `width` being that of the finished picture, which is probably so, since the existing check already treats it as the width of the three photos joined. I considered comparing the file with a stored reference image, but that would tie the test to exact blending output, and `savedEqualsShown` already covers the pixels from the probe's side.

The comment above the width check is wrong as it stands. It speaks of a result wider than two 666-pixel photos, which would be 1332, while the bound is 1000. A width of 1100 satisfies the check and contradicts the comment. I do not know from these lines that the result always exceeds 1332, so I correct the comment and leave the bound alone: 1000 is just over one and a half photos.

The seam checks require at least one accepted point and as many blend points as accepted ones, but nothing ties the accepted count to the clicks. With three clicks, an `accepted` of 5 and five blend points would pass today, although the comment says the engine keeps some of the clicked points and drops the others. Bounding `accepted` by the number of clicks closes that. I do not compare coordinates, because `clicked` and `blendPoints` may well be expressed in different coordinate systems, and that would have to be checked first.

The refused pair is the other half. Its run passes only the photo folder, so the probe is never told where to save, and a window that wrongly saved something after the refusal would leave nothing for the test to find. I pass `--out`, the option that the successful run presumably uses as well, and expect `saved` to be false and `width` to be 0. Both of those would also hold if the keys were absent, so they are only supporting checks. The existing `state` check, with its default of -1, still catches output that is not JSON.

The check with real weight is that the save folder is empty afterwards. I give the save its own temporary folder instead of using the photo folder, which already contains `a.png` and `b.png`. Looking at the whole folder, hidden entries included, also catches a partial file under a temporary name, which a test for `refused.png` alone would miss. `QDir` is already included, so no new header is needed.

The exit code of 1 and the state of 0 stay as expectations for the refused run. Asking for a save should not alter either, since there is no panorama to write, though that depends on the probe treating the refusal before the save. The file's opening comment should also say that the panorama is read back and that the refused pair saves nothing, so that it describes what the two tests now establish.

@@ -1,6 +1,7 @@
 // The probe's `window` command: the program's window offscreen over the real
-// engine, driven from the photo-selection frame to a saved panorama, and a
-// refused pair reported through its one message box.
+// engine, driven from the photo-selection frame to a saved panorama that is
+// read back from the disk, and a refused pair reported through its one
+// message box with nothing saved.
 
 #include "support_fixtures.h"
 #include "support_probe.h"
@@ -19,6 +20,22 @@
 using probetest::ProbeRun;
 
 const probetest::ProbeOptions offscreen{300000, true, false};
+
+// Whether a picture holds more than one colour: a blank one loads just as
+// well as a painted one. False for a null image.
+bool hasDetail(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.isNull() ? 0 : rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,19 +59,30 @@
     EXPECT_EQ(json.value(QStringLiteral("state")).toInt(-1), 1);
     EXPECT_EQ(json.value(QStringLiteral("finetuneState")).toInt(-1), 2);
     EXPECT_TRUE(json.value(QStringLiteral("boxes")).toArray().isEmpty());
-    // Three 666-pixel photos overlap into one wider than two of them.
-    EXPECT_GT(json.value(QStringLiteral("width")).toInt(), 1000);
+    // Three 666-pixel photos overlap into one wider than one and a half of
+    // them.
+    const int width = json.value(QStringLiteral("width")).toInt();
+    EXPECT_GT(width, 1000);
     EXPECT_TRUE(json.value(QStringLiteral("saved")).toBool());
     EXPECT_TRUE(json.value(QStringLiteral("savedEqualsShown")).toBool());
-    EXPECT_FALSE(QImage(grab).isNull());
+    // The files themselves, not only the probe's word for them.
+    const QImage saved(out);
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), width);
+    EXPECT_TRUE(hasDetail(saved));
+    const QImage window(grab);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(hasDetail(window));
     // The seam clicks re-blend on the real engine (off the window's
     // thread): the points it took are kept, the others are gone, and the
     // saved picture is the one with the edits, as shown. (At half size the
     // engine refuses these three.)
     const QJsonObject seams = json.value(QStringLiteral("seamEdits")).toObject();
-    EXPECT_EQ(seams.value(QStringLiteral("clicked")).toArray().size(), 3);
+    const int clicked = static_cast<int>(seams.value(QStringLiteral("clicked")).toArray().size());
+    EXPECT_EQ(clicked, 3);
     const int accepted = seams.value(QStringLiteral("accepted")).toInt(-1);
     EXPECT_GE(accepted, 1);
+    EXPECT_LE(accepted, clicked);
     EXPECT_EQ(seams.value(QStringLiteral("blendPoints")).toArray().size(), accepted);
 }
 
@@ -62,15 +90,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A folder of its own for the save: whatever is in it afterwards, the
+    // refused run wrote.
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    const QString out = saves.filePath(QStringLiteral("refused.png"));
     const fixtures::Bgr24 wide = fixtures::scene(300, 200, 3);
     const fixtures::Bgr24 narrow = fixtures::scene(200, 200, 4);
     ASSERT_TRUE(QImage(wide.pixels.data(), wide.width, wide.height, wide.stride, QImage::Format_BGR888)
                     .save(dir.filePath(QStringLiteral("a.png"))));
     ASSERT_TRUE(QImage(narrow.pixels.data(), narrow.width, narrow.height, narrow.stride, QImage::Format_BGR888)
                     .save(dir.filePath(QStringLiteral("b.png"))));
-    const ProbeRun run = probetest::runProbe(QStringLiteral("window"), {dir.path()}, offscreen);
+    const ProbeRun run = probetest::runProbe(QStringLiteral("window"), {"--out", out, dir.path()}, offscreen);
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_EQ(run.json.value(QStringLiteral("state")).toInt(-1), 0);
+    EXPECT_EQ(run.json.value(QStringLiteral("width")).toInt(), 0);
+    EXPECT_FALSE(run.json.value(QStringLiteral("saved")).toBool());
+    EXPECT_TRUE(QDir(saves.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(run.json.value(QStringLiteral("boxes")).toArray(),
               QJsonArray{QStringLiteral("a.png (300 × 200 pixels) does not have the same pixel size as b.png (200 × "
                                         "200 pixels); photos of different sizes cannot be stitched.")});
